The take-back tests leave parts of a lesson unchecked. The random lessons never press "消す", and after each step they compare the picture but not which menu items can be chosen.

Please cover what "消す" does to the lines drawn and the line taken back, and check after each random step that taking back and drawing again are offered exactly when there is a line for them. Also cover taking back and drawing again in the full-screen view and after leaving it, including the equations kept for the lines. This matters because a cleared line that returns would confuse a class.

The random lesson test picks each step with `random.bounded(10)`, so `roll` runs from 0 to 9. The last branch, which is reached with 9, toggles the points. No value of `roll` leads to "消す", so none of these lessons clears the plot area, although clearing is what bounds both steps: lines can be taken back only since the last clear, and a line taken back can be drawn again only until then.

The check at the end of each step compares the picture with that of a fresh window that has the same lines keyed again. That is a strong check of the drawing, but it says nothing about the menu. If ひとつ戻す stayed greyed out while a line was there, the picture would still match until a step chose it from the menu, because the model and the picture agree on the lines up to then.

The model needed for the menu already exists in the test: `drawn` and `takenBack` hold the lines on each side of the step. So I can derive the expected menu from them. The first two characters that `enabledItems` returns belong to taking back and drawing again, and each is "+" exactly when its list is not empty. The other five items can always be chosen, so the rest of the string is "+++++".

I prefer `enabledItems` over asking the lesson for `canTakeBack()` and `canDrawAgain()`. Those two answer for the model, while the teacher meets the menu, and the menu is enabled at the moment it opens. Opening it after each step costs a little time, but it checks the whole way from the lesson to the item.

For clearing, I widen the draw to `random.bounded(11)`, give 9 to the points explicitly with `roll < 10`, and let 10 press "消す". The model then clears both lists and leaves `points` alone, since the dots are a setting of the lesson and not one of its lines. The fresh window is given the same `points`, so a clear that switched the dots off would show up as soon as a later line has them.

Changing the bound changes which lesson each seed produces, because the generator scales its number to the bound. That is acceptable: the seeds exist so that a failure can be repeated, and the test names no particular sequence. The step count and the three kinds of steps before the points keep their order and their thresholds.

A random test does not guarantee that the interesting order occurs. With three seeds of fourteen steps and one chance in eleven, about four clears are to be expected in all, and none of them has to follow a take-back. So I also want a fixed case in which one line is still drawn and another is taken back when "消す" is pressed.

In that case the window has y = 3χ and y = −3/2χ drawn, and the second is taken back through the menu. `enabledItems` gives "+++++++", since both steps have a line. After "消す" it must give "--+++++", the sentence must be `clearedSentence`, and the lesson must hold no equations. Ctrl+Z and Ctrl+Y must then each leave the grid as it was.

Suppose clearing forgot to drop the line taken back. Under the present lines the random lessons would pass, since they never clear. Under the new ones the menu string would be "-+" followed by "+++++", not "--+++++", and Ctrl+Y would put a red line where the test expects the grid. The fixed case ends with one new line drawn and taken back, so it also shows that taking back works normally after a clear.

I do not check that Ctrl+Z and Ctrl+Y leave the last announcement alone after the clear. Whether an empty announcement keeps the previous sentence or resets it is the announcer's affair and would have to be checked there. The picture is what matters at that point, so the case stays with the picture.

The full-screen view is the other gap. It renders the picture again at another ratio, so a take-back there has to redraw the remaining lines at that ratio, and leaving the view has to bring the same lines back at the window's size. `freshPicture` cannot serve as the reference inside the view, because its window is never enlarged and its picture has the window's ratio.

`lessonPicture` from the shared test header fits instead: it feeds the same clicks to a plain lesson at a given ratio. I take that ratio from the window's own raster rather than working it out from the screen size, so the test does not repeat the window's scaling and rounding. To make sure that the enlarged picture is really under test, I wait until the ratio differs from the one in the window. The comparison uses `samePixels`, which leaves aside the ratio stored in the images.

The sequence draws both lines, enters with F11, takes back, draws again, takes back once more, leaves with Esc and draws again. After Esc the window must equal `freshPicture({rising}, false)`, and after the last Ctrl+Y it must equal the picture with both lines. This pins down that the line taken back in one view is still there to draw in the other. I wait for the window's ratio to return before comparing, as the change of view may need events to be handled.

The equations kept for the lines are easy to check in the same case. A small helper collects the label texts from the lesson, the test first makes sure there are two, and after a take-back only the first may remain. I compare with the texts that the lesson itself gave instead of spelling them out, because their wording probably has its own tests. The two lines have different slopes, which keeps the rule about one label per slope out of this case. The only other thing to adjust is the comments: the one above the random lessons and the one at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Taking back the last line and drawing it again, with the keyboard and the
-// menu, and each line's lattice points as dots, in the window headless
+// menu, until "消す" and in the full-screen view too, and each line's lattice
+// points as dots, in the window headless
 // (classroomwindow.h: settings in a private folder, a projector's screen).
 #include "announcements.h"
 #include "classroomwindow.h"
@@ -56,6 +57,15 @@
     return shown;
 }
 
+// The equations the lesson keeps for the lines drawn, oldest first.
+QStringList equationsOf(const desktop::MainWindow& form)
+{
+    QStringList texts;
+    for (const auto& label : form.lesson().labels())
+        texts << QString::fromStdString(label.text);
+    return texts;
+}
+
 }  // namespace
 
 class TestTakeBack : public QObject {
@@ -65,11 +75,15 @@
     void init() { forgetSettings(); }
     void keysAndMenuLeaveThePictureOfTheLinesLeft();
     void greyedOutUntilThereIsALineAndSaidAloud();
+    void clearingLeavesNothingToTakeBackOrDrawAgain();
+    void stepsCarryOverTheFullScreenView();
     void pointsRememberedAndCopied();
 };
 
-// Seeded random lessons: after every step, by keyboard or menu, the
-// picture is that of a fresh window with the lines left keyed again.
+// Seeded random lessons, "消す" included: after every step, by keypad,
+// keyboard or menu, the picture is that of a fresh window with the lines
+// left keyed again, and the menu offers a step back or forward exactly when
+// there is a line for it.
 void TestTakeBack::keysAndMenuLeaveThePictureOfTheLinesLeft()
 {
     const QStringList digits = digitCaptions.mid(1);  // a coefficient or denominator is 2 to 9
@@ -92,7 +106,7 @@
         QStringList drawn, takenBack;
         bool points = false;
         for (int step = 0; step < 14; ++step) {
-            const int roll = random.bounded(10);
+            const int roll = random.bounded(11);
             QString what;
             if (roll < 4) {
                 const QString sign = random.bounded(2) ? "－ " : "";
@@ -117,13 +131,20 @@
                 what = name;
                 if (!takenBack.isEmpty())
                     drawn << takenBack.takeLast();
-            } else {
+            } else if (roll < 10) {
                 chooseFromMenu(form, "points");
                 what = "menu 点を打つ";
                 points = !points;
+            } else {
+                click(form, "消す");
+                what = "消す";
+                drawn.clear();
+                takenBack.clear();
             }
-            QVERIFY2(form.plotArea().picture() == freshPicture(drawn, points),
-                     qPrintable(QString("seed %1, step %2: %3").arg(seed).arg(step).arg(what)));
+            const QString where = QString("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+            QVERIFY2(form.plotArea().picture() == freshPicture(drawn, points), qPrintable(where));
+            const QString items = QString(drawn.isEmpty() ? "-" : "+") + (takenBack.isEmpty() ? "-" : "+") + "+++++";
+            QVERIFY2(enabledItems(form) == items, qPrintable(where));
         }
         form.setPoints(false);
     }
@@ -158,6 +179,64 @@
     QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(form.announced(), drawnAgainFalling);
     QCOMPARE(form.plotArea().picture(), freshPicture({"ｙ= － ２ 分の ３ χ"}, false));
+}
+
+// After "消す" neither the line left nor the one taken back returns, and
+// the next line can be taken back as ever.
+void TestTakeBack::clearingLeavesNothingToTakeBackOrDrawAgain()
+{
+    desktop::MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage grid = form.plotArea().picture();
+    click(form, "ｙ= ３ χ グラフ ｙ= － ２ 分の ３ χ グラフ");
+    chooseFromMenu(form, "undo");
+    QCOMPARE(enabledItems(form), "+++++++");
+    click(form, "消す");
+    QCOMPARE(form.announced(), clearedSentence);
+    QCOMPARE(enabledItems(form), "--+++++");
+    QVERIFY(equationsOf(form).isEmpty());
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+        QCOMPARE(form.plotArea().picture(), grid);
+    }
+    click(form, "ｙ= － ２ 分の ３ χ グラフ");
+    QCOMPARE(enabledItems(form), "+-+++++");
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.announced(), takenBackFalling);
+    QCOMPARE(form.plotArea().picture(), grid);
+}
+
+// The full-screen view shows the same lesson larger: a line taken back there
+// stays away in the window, where it can still be drawn again.
+void TestTakeBack::stepsCarryOverTheFullScreenView()
+{
+    const QString rising = "ｙ= ３ χ", falling = "ｙ= － ２ 分の ３ χ";
+    const QString bothKeyed = rising + " グラフ " + falling + " グラフ";
+    desktop::MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto ratio = [&] { return form.lesson().picture().raster().ratio(); };
+    const double windowRatio = ratio();
+    click(form, bothKeyed);
+    const QStringList equations = equationsOf(form);
+    QVERIFY(equations.size() == 2);
+
+    QTest::keyClick(&form, Qt::Key_F11);
+    QTRY_VERIFY(form.fullScreenView() && ratio() != windowRatio);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(samePixels(form.plotArea().picture(), lessonPicture(rising + " グラフ", ratio())));
+    QCOMPARE(equationsOf(form), equations.mid(0, 1));
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(samePixels(form.plotArea().picture(), lessonPicture(bothKeyed, ratio())));
+    QCOMPARE(equationsOf(form), equations);
+
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTRY_VERIFY(!form.fullScreenView() && ratio() == windowRatio);
+    QCOMPARE(form.plotArea().picture(), freshPicture({rising}, false));
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form.plotArea().picture(), freshPicture({rising, falling}, false));
 }
 
 void TestTakeBack::pointsRememberedAndCopied()
